A reshape of a feature map gets a usable axis format today only when the output has rank 2. Merging or splitting the spatial axes, or keeping the shape as it is, marks the output NONTRIVIAL, although the batch and channel axes are still where they were. The layout is then lost for whatever reads the format afterwards.

When a feature-map input is reshaped to rank 3, 4 or 5 with its batch and channel extents still in place, the output should get the feature-map format of that rank with the channel on the same side. Rank 2 outputs and NC inputs should keep their present results.

populateOutputAxisFormats starts from NONTRIVIAL and lets two kinds of input change that. An NC input with an unchanged batch goes through formatFromNc. A feature-map input has a single rule: when outputRank is 2 and sameBatch holds, the output is NF. Any other reshape of a feature map leaves format at NONTRIVIAL, including one that only flattens height and width and one that changes nothing at all.

That is stricter than the data requires. Reshape does not move elements, so in row-major order the leading extents and the trailing extents can be reasoned about separately. If a channel-first input keeps extents 0 and 1, then those two axes index the same blocks of data before and after, and only the axes behind them are regrouped. If a channel-last input keeps its first and last extents, then the last axis still steps through the same channels, and only the axes in between are regrouped. In both cases the output is a genuine feature map of its new rank, and NONTRIVIAL discards something that is known.

Take an NCHW input of [2, 3, 4, 5] reshaped to [2, 3, 20]. The batch is 2 on both sides, but outputRank is 3, so the present condition fails and the output is NONTRIVIAL. With the new rule, extent 1 is 3 on both sides and the output becomes NCF. An NHWC input of [2, 4, 5, 3] reshaped to [2, 20, 3] is also NONTRIVIAL today. It becomes NFC, because the last extent is 3 in both shapes.

I do not want to send feature maps through the rows of formatFromNc. That table recognises a layout by its unit extents, which suits an NC input because its channel has to be located among ones. A feature map already says where its channel is, and its spatial extents are usually not 1, so the table would miss most of these cases. It could also pick the wrong side: NHWC [2, 1, 1, 1] reshaped to the same extents would match the NCHW row first. A separate formatFromFeatureMap that starts from the input's own channel side avoids both problems. A small predicate, isChannelFirstFormat, tells the two sides apart next to isFeatureMapFormat.

Comparing the channel extent is what keeps the rule honest. NCHW [2, 3, 4, 5] reshaped to [2, 12, 5] keeps the batch but merges the channel with the height. Extent 1 goes from 3 to 12, so the output must stay NONTRIVIAL. The same holds for [2, 4, 5, 3], which looks like NHWC but is not a transposition of the input. Extent 1 is 4 there instead of 3, so no format is claimed.

The lookups need bounds. The rank that selects the format comes from the output tensor, while the extents come from the inferred dims, and the comment in formatFromNc already notes that the two can differ. I therefore require the sizes to agree before comparing channels, and I require at least three extents on both sides, so that a rank 1 output never reaches out[1]. The rank 2 answer comes before these checks, because today it depends on nothing but outputRank and sameBatch and has to stay that way. Ranks above 5 have no feature-map format here and fall through to NONTRIVIAL.

The visible effect is limited to the format stored on the output. An op that reads it may now treat the tensor as NCHW or NFC where it used to see NONTRIVIAL, which is the intention, but graph passes that react to formats probably deserve a look. The extents are not touched, so calculateShape returns what its tests expect today. Two comments do need to follow the code: the file header, which speaks of the batch extent only, and the one above the branch, which says that a feature map gets a format only at rank 2.

A test should pin the two examples above, an unchanged NCHW shape staying NCHW, and a split such as NCF [2, 3, 20] to [2, 3, 4, 5] giving NCHW. On the negative side it should cover the merged channel [2, 12, 5], a changed batch and a rank 1 output, all NONTRIVIAL. A feature map flattened to rank 2 with the same batch should still give NF, and an NC input reshaped to [N, C, 1, 1] should still give NCHW.

@@ -4,8 +4,9 @@
  * differ only in the method name, prefix and separator carried by ReshapeMessages. reshapeDims
  * resolves 0 and -1 entries, then compares element counts; it refuses counts past 32 bits and
  * folds an exact multiple into the first extent. populateOutputAxisFormats reruns the inference
- * and maps the stored input format and the batch extent onto NF or a feature-map format from a
- * fixed table.
+ * and maps the stored input format onto NF or a feature-map format: by the batch and channel
+ * extents for a feature-map input, by the batch extent and a fixed table of unit extents for an
+ * NC input.
  */
 #include "ops/layout/ReshapeOp.hpp"
 
@@ -150,6 +151,11 @@
   }
 }
 
+// Of the feature-map formats, those with the channel right after the batch; the others have it last.
+bool isChannelFirstFormat(AxisFormat format) {
+  return format == AxisFormat::NCDHW || format == AxisFormat::NCHW || format == AxisFormat::NCF;
+}
+
 // The format an NC input's reshape gets: the first row whose rank and unit extents match.
 AxisFormat formatFromNc(uint32_t outputRank, const std::vector<uint32_t>& out) {
   struct Row {
@@ -175,6 +181,31 @@
   return AxisFormat::NONTRIVIAL;
 }
 
+// The format a feature map's reshape with an unchanged batch gets: NF at rank 2; at ranks 3 to 5
+// the format with the channel on the input's side, provided the channel extent is kept there.
+AxisFormat formatFromFeatureMap(AxisFormat inputFormat, const std::vector<uint32_t>& in,
+                                uint32_t outputRank, const std::vector<uint32_t>& out) {
+  if (outputRank == 2) return AxisFormat::NF;
+  // The inferred dims can differ in rank from the output tensor; the channel lookups below need
+  // a batch, a channel and at least one spatial extent on both sides.
+  if (out.size() != outputRank || in.size() < 3 || out.size() < 3) return AxisFormat::NONTRIVIAL;
+  // Reshape keeps the row-major element order, so with the batch and channel extents in place only
+  // the spatial axes are regrouped: NCHW [2, 3, 4, 5] to [2, 3, 20] is NCF.
+  const bool channelFirst = isChannelFirstFormat(inputFormat);
+  const bool sameChannel = channelFirst ? in[1] == out[1] : in.back() == out.back();
+  if (!sameChannel) return AxisFormat::NONTRIVIAL;
+  switch (outputRank) {
+    case 3:
+      return channelFirst ? AxisFormat::NCF : AxisFormat::NFC;
+    case 4:
+      return channelFirst ? AxisFormat::NCHW : AxisFormat::NHWC;
+    case 5:
+      return channelFirst ? AxisFormat::NCDHW : AxisFormat::NDHWC;
+    default:
+      return AxisFormat::NONTRIVIAL;
+  }
+}
+
 }  // namespace
 
 void ReshapeOp::checkAttributes(IrAttributes& attrs) {
@@ -223,10 +254,10 @@
   const bool sameBatch = !in.empty() && !out.empty() && in[0] == out[0];
 
   AxisFormat format = AxisFormat::NONTRIVIAL;
-  // A feature-map input gets a format only when reshaped to rank 2 with the same batch, which
-  // gives NF; an NC input with the same batch goes through the table.
+  // With the same batch, a feature-map input gives NF at rank 2 or keeps its channel side at ranks
+  // 3 to 5; an NC input with the same batch goes through the table.
   if (isFeatureMapFormat(inputFormat)) {
-    if (outputRank == 2 && sameBatch) format = AxisFormat::NF;
+    if (sameBatch) format = formatFromFeatureMap(inputFormat, in, outputRank, out);
   } else if (inputFormat == AxisFormat::NC && sameBatch) {
     format = formatFromNc(outputRank, out);
   }
